The DOM document tests mostly compare parsed trees as strings of names, attributes, text and nesting. A wrong parent, sibling or depth link in one of those trees would pass unnoticed, although path lookups and sibling walks hand such elements to callers. Please have the tests check the links of whole trees after successful parses: the existing tree-building cases, a reparse on the same object, a repeated file load and the very deep document. Add shapes with several siblings and nested children, and a very wide element walked in both directions. Reader behaviour stays as it is.

The tree-building cases end with a check of the result code, a comparison of `Describe(doc_.GetRoot())` with `c.tree`, and a check that both sinks stayed empty. The expected strings show names, attributes, text and nesting. They have no place for a parent pointer, a sibling pointer or a depth, so a tree with a wrong link compares equal to a correct one.

The element class keeps two views of the same structure. `GetChildren` gives the owned children in order, while `GetParent`, `GetNextSibling`, `GetPreviousSibling` and `GetDepth` return values that are stored separately. Nothing in the type forces the two views to agree, so a test has to compare them. The test just before the `CreateChild` one already asserts some links by hand, but that approach probably covers only the small document it is written for.

Take `<xml><a/><b/><c/></xml>` as an example, and suppose `b` lost its pointer back to `a`. A comparison by `Describe` still yields `xml(a b c)` and passes. A link check on the same tree should instead yield `b: the previous sibling is wrong`. With correct links it yields an empty string, which is the value I assert.

I want one helper, `LinkFault`, that takes a root and returns a string. An empty string means that every link agrees, and anything else names the element and the broken rule. A string suits this file better than a bool, because a failing `EXPECT_EQ` then prints the fault itself. `Label` already turns an element into its tag plus its `id`, so I reuse it as the start of the message.

The ownership order is the reference. For each parent, each child must point back to that parent and be exactly one level deeper. Its previous sibling must be the child before it, or null for the first one. The child before it must point forward to it, and the last child must have no next sibling. The root gets its own rules: no parent, no sibling on either side, and depth 0.

The alternative is to put the links into the `Describe` output. That would change every expected tree string in the table and make each one harder to read, while the links can be derived from the nesting anyway. Separate pointer assertions for each case would be worse, since each new shape would need its own block. A derived check keeps the existing strings and can be applied to any finished tree.

The helper must not recurse. The deep-nesting test counts `kDepth + 2` elements, and a recursive checker could exhaust the stack there and blame the reader for it. A vector of pending elements avoids that, and the order in which parents are visited does not matter, because each step looks at one parent and its children. Message strings are built only when a fault is found, so a large correct tree does not pay for them.

Failed parses need care. Some rows in the table expect -1, and the tree they leave is partial. I don't want to promise anything about the links of such a tree, because neither the table nor the reader's header states such a promise. So the table loop checks links only when `c.result` is 0, and the failing rows keep the string and sink checks they have today.

Reparsing deserves its own check, since the document object is reused and its root is a member rather than a new element. After `<xml>tail<a/></xml>` the present test asserts that looking up `ipod` finds nothing, which shows that the old element is out of reach but says little about the new tree. I add that the tree is exactly `xml{tail}(a)` and that its links are sound. A leftover child or a stale sibling pointer on `a` would then fail at that point.

The second file load has the same gap. It compares `Describe` with the string from the first load, so two loads that agree in content pass even if the second tree has wrong links. One link check after that comparison covers the reload. In the deep test, one more check after the element count confirms parent and depth at each level, not just that the walk reached every element.

For shapes I add a small table: a root alone, three siblings, siblings with text between them, siblings that have children of their own, and one tag name used at two levels. Three siblings matter because the middle one needs a link in both directions. The text row expects `xml{two}(a b c)`, because the last non-empty text run is the one that is kept. The repeated-name row, `xml(a(a a) a)`, would catch code that mixes up elements sharing a tag.

A checker that always returns an empty string would make all of this worthless, so I want one case where it must complain. The public interface gives no way to damage a link, but I can pass an element that is not a root. For the child of `<xml><a/></xml>` the helper must return `a: the root has a parent`. That confirms that a fault comes back as text and carries the element's label, though it exercises only one of the rules.

The wide document exercises the sibling chain through the calls a caller would use. With `kWidth` at 2000, each `item` carries its index as its `id`. Going forward with `MoveToNextSibling(true)` must read 0 to 1999 and stop after 2000 elements. Going back through `GetPreviousSibling` from the last one must read 1999 down to 0. I assert the child count before taking the front child, so a wrong count stops the test instead of dereferencing an empty list. The assertions inside the loops are fatal as well, so a broken order reports once and not for every remaining element.

All of this stays in the test code and relies on public accessors plus `std::vector` and `std::to_string`, so no new include is needed. The opening comment lists what the tests run through and ends with cut-short or very deep input, so it should also mention very wide input and the whole-tree link checks. The existing assertions stay as they are, and the new ones add to them.

@@ -4,8 +4,9 @@
  * through two replaceable message sinks, a debug one and a standard one. The fixture captures
  * both, so each test can demand exactly which message went to which sink, or that there was none.
  * The tests run from parsing and its exact failures, through version and encoding, tree links and
- * Visit, to Select, sibling walks, the attribute and text helpers, file loading, and cut-short or
- * very deep input.
+ * Visit, to Select, sibling walks, the attribute and text helpers, file loading, and cut-short,
+ * very wide or very deep input. Several tests also check that the parent, sibling and depth links
+ * agree throughout a whole parsed tree.
  */
 #include "engine/dom_document.h"
 
@@ -85,6 +86,47 @@
   if (element == nullptr) return "none";
   std::string id = element->GetAttribute("id");
   return id.empty() ? element->GetName() : element->GetName() + "#" + id;
+}
+
+// Compares the links of a whole tree with the order in which its elements own one another, which
+// Describe does not show. Gives "" when they all agree, otherwise the first fault found, led by
+// the Label of the element it was found on.
+std::string LinkFault(const DOMElement& root) {
+  // A root stands alone at depth 0.
+  if (root.GetParent() != nullptr) return Label(&root) + ": the root has a parent";
+  if (root.GetPreviousSibling() != nullptr || root.GetNextSibling() != nullptr) {
+    return Label(&root) + ": the root has a sibling";
+  }
+  if (root.GetDepth() != 0) return Label(&root) + ": the root is not at depth 0";
+
+  // Elements whose children are still to be checked; a list rather than recursion, so that very
+  // deep trees can be checked too.
+  std::vector<const DOMElement*> pending{&root};
+  while (!pending.empty()) {
+    const DOMElement* parent = pending.back();
+    pending.pop_back();
+    const DOMElement* previous = nullptr;
+    for (const auto& child : parent->GetChildren()) {
+      if (child->GetParent() != parent) {
+        return Label(child.get()) + ": the parent is not the owner";
+      }
+      if (child->GetDepth() != parent->GetDepth() + 1) {
+        return Label(child.get()) + ": the depth is not one more than the parent's";
+      }
+      if (child->GetPreviousSibling() != previous) {
+        return Label(child.get()) + ": the previous sibling is wrong";
+      }
+      if (previous != nullptr && previous->GetNextSibling() != child.get()) {
+        return Label(previous) + ": the next sibling is wrong";
+      }
+      previous = child.get();
+      pending.push_back(child.get());
+    }
+    if (previous != nullptr && previous->GetNextSibling() != nullptr) {
+      return Label(previous) + ": the last child has a next sibling";
+    }
+  }
+  return "";
 }
 
 class DOMDocumentTest : public ::testing::Test {
@@ -158,6 +200,10 @@
     // doc_ is reused across cases, so each Parse must replace the tree left by the one before.
     EXPECT_EQ(doc_.Parse(c.xml), c.result);
     EXPECT_EQ(Describe(doc_.GetRoot()), c.tree);
+    // A failed parse leaves a partial tree, whose links are not judged here.
+    if (c.result == 0) {
+      EXPECT_EQ(LinkFault(doc_.GetRoot()), "");
+    }
     EXPECT_EQ(messages_.debug, "");
     EXPECT_EQ(messages_.standard, "");
   }
@@ -284,6 +330,38 @@
   EXPECT_EQ(c->GetNextSibling(), nullptr);
 }
 
+// Shapes beyond a pair of siblings: a middle sibling needs links both ways, and neither text nor
+// the children of one sibling may come between it and the next.
+TEST_F(DOMDocumentTest, LinksAgreeThroughoutTreesOfSeveralShapes) {
+  struct Case {
+    const char* label;
+    std::string xml;
+    // Describe of the root, to show that the links checked are those of the intended tree.
+    std::string tree;
+  };
+  const std::vector<Case> cases = {
+      {"a root alone", "<xml></xml>", "xml"},
+      {"three siblings", "<xml><a/><b/><c/></xml>", "xml(a b c)"},
+      {"text between siblings", "<xml><a/>one<b/>two<c/></xml>", "xml{two}(a b c)"},
+      {"siblings with children of their own", "<xml><a><d/><e/></a><b><f/></b><c/></xml>",
+       "xml(a(d e) b(f) c)"},
+      {"one name on two levels", "<xml><a><a/><a/></a><a/></xml>", "xml(a(a a) a)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(doc_.Parse(c.xml), 0);
+    EXPECT_EQ(Describe(doc_.GetRoot()), c.tree);
+    EXPECT_EQ(LinkFault(doc_.GetRoot()), "");
+  }
+}
+
+// The check itself must be able to fail: an inner element is no root, and the fault names it.
+TEST_F(DOMDocumentTest, LinkFaultNamesTheElementAtFault) {
+  ASSERT_EQ(doc_.Parse("<xml><a/></xml>"), 0);
+  ASSERT_EQ(doc_.GetRoot().GetChildren().size(), 1u);
+  EXPECT_EQ(LinkFault(*doc_.GetRoot().GetChildren()[0]), "a: the root has a parent");
+}
+
 TEST(DOMElementTest, CreateChildNeedsAnOwner) {
   // CreateChild with no owner returns null rather than a parentless element.
   EXPECT_EQ(DOMElement::CreateChild(nullptr), nullptr);
@@ -472,6 +550,9 @@
   EXPECT_EQ(doc_.GetCurrent(), nullptr);
   EXPECT_EQ(doc_.GetLastMatch(), nullptr);
   EXPECT_EQ(Label(doc_.Select("ipod")), "none");
+  // The root object is reused, so neither old children nor old links may show in the new tree.
+  EXPECT_EQ(Describe(doc_.GetRoot()), "xml{tail}(a)");
+  EXPECT_EQ(LinkFault(doc_.GetRoot()), "");
 
   // Neither the old root's text nor its name may outlive a parse that fails
   // before setting them.
@@ -536,6 +617,7 @@
   doc_.Select("profile");
   ASSERT_EQ(doc_.Load(path), 0);
   EXPECT_EQ(Describe(doc_.GetRoot()), once);
+  EXPECT_EQ(LinkFault(doc_.GetRoot()), "");
   EXPECT_EQ(doc_.GetCurrent(), &doc_.GetRoot());
   EXPECT_EQ(doc_.GetLastMatch(), nullptr);
 
@@ -556,6 +638,34 @@
     SCOPED_TRACE("length " + std::to_string(length));
     EXPECT_EQ(doc_.Parse(xml.substr(0, length)), -1);
   }
+}
+
+TEST_F(DOMDocumentTest, AVeryWideElementKeepsItsChildrenInOrderBothWays) {
+  // Each child carries its index as its id, so a skipped or swapped one shows at once.
+  const int kWidth = 2000;
+  std::string xml = "<xml>";
+  for (int i = 0; i < kWidth; ++i) xml += "<item id=\"" + std::to_string(i) + "\"/>";
+  xml += "</xml>";
+  ASSERT_EQ(doc_.Parse(xml), 0);
+  ASSERT_EQ(doc_.GetRoot().GetChildren().size(), static_cast<std::size_t>(kWidth));
+  EXPECT_EQ(LinkFault(doc_.GetRoot()), "");
+
+  // Forward from the first child with the navigator.
+  doc_.SetCurrent(doc_.GetRoot().GetChildren().front().get());
+  int seen = 0;
+  do {
+    ASSERT_EQ(doc_.GetCurrent()->GetAttribute("id"), std::to_string(seen));
+    ++seen;
+  } while (doc_.MoveToNextSibling(true) != nullptr);
+  EXPECT_EQ(seen, kWidth);
+
+  // The walk leaves the last child current; back from there to the first.
+  int left = kWidth;
+  for (const DOMElement* at = doc_.GetCurrent(); at != nullptr; at = at->GetPreviousSibling()) {
+    --left;
+    ASSERT_EQ(at->GetAttribute("id"), std::to_string(left));
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(DOMDocumentTest, DeepNestingNeitherOverflowsNorLosesElements) {
@@ -583,6 +693,8 @@
     doc.GetRoot().Visit(countElement, &count);
     // kDepth + 2 elements: the root, every a and the leaf.
     EXPECT_EQ(count, kDepth + 2);
+    // Parent and depth must be right on every level, not only at the leaf.
+    EXPECT_EQ(LinkFault(doc.GetRoot()), "");
   }
 
   // Unclosed all the way down.
